The heartbeat tests only ever put node 2 under supervision, through a single consumer entry. Nothing checks that several supervised nodes keep separate due times, that a heartbeat of one node leaves another node's due time alone, or that a node whose consumer entry is cleared, given time 0 or handed to another node stops being supervised. It is also unchecked that a port which always has a frame waiting cannot put off the heartbeat error indefinitely. Please cover these cases, since a lost node that goes unnoticed is what supervision exists to prevent. Existing checks must stay.

The fixture sets up supervision with one write: entry 0x1016, subindex 1, gets node 2 and 100 ms. The test of a rewritten entry changes the same subindex to 400 ms, again for node 2. So supervision is always exercised with one consumer in use, although the stack provides 32 and the test master has four subindexes of 0x1016 to fill.

That leaves a class of mistakes untested. Each consumer record has its own node id, time, alarm and count of rechecks. If a heartbeat renewed the wrong record, or an expiry were charged to the wrong node, a test with a single record could not tell. The header promises supervision per node, so the tests should hold at least two nodes apart.

The second gap is the end of supervision. The header says that a node with a time not 0 is supervised, and that a write of 0x1016 takes the new entries at once. An alarm left over from the previous contents of the entry would report an error for a node nobody supervises any more. The only rewrite today replaces one time with another, so taking a node out is never tried.

The third gap is the bound on rechecks. When supervision falls due while a frame waits at the port, it is looked at again CONODE_RECHECK_US later, at most CONODE_RECHECKS times in a row. The present test covers one heartbeat waiting at the due time and one coming after it. It does not cover a port where some frame waits at every look, which is exactly the case the limit exists for.

The awkward part is producing heartbeats. The slave node sends its own every 50 ms, which is fine for the start-up sequence but clumsy for exact due times. The test of a waiting heartbeat already shows the better way: it stops the slave and injects frames on 0x702 itself. I want that for any node id, so a small fixture helper builds the frame on 0x700 plus the node id, injects it and pumps the bus. No further simulated nodes are needed.

I considered attaching a third TestNode as node 3. It would bring its own heartbeat period and boot-up, and it would answer the master's start command, so each due time would have to be worked out around that traffic. Injected frames let the test choose the moment of every heartbeat. In the new tests the slave is attached but never started, so its state stays CONMT_UNKNOWN and it drops what it receives.

Two more helpers follow from the same need. One writes a consumer entry from a subindex, a node id and a time, which replaces the hand-packed value in SetUp and in the rewrite test. It also expects the write to return 0, because a refused write would let a test that waits for no error pass for the wrong reason. The other takes the stack mutex and stops the slave, a block that stands in three tests now. Those tests keep their steps, and the heartbeat sent after the due time goes through the new helper with the same inject and pump.

For separate times I put node 2 at 100 ms, node 3 at 250 ms and node 20 at 400 ms, the last on subindex 4 so that an unused subindex lies in between. All three are heard at the same moment. After 99 ms the log must be empty, and 1 ms later it must hold only "hb_error 1:2 recorded 1". Node 3 follows 150 ms later and node 20 another 150 ms after that, each checked 1 ms before its due time as well.

For renewal both nodes get 100 ms and are heard at time 0, then node 3 alone is heard again at 60 ms. At 100 ms the error must name node 2 only, with node 3 still operational. Node 3's own due time is now 160 ms, so it must still be operational at 159 ms and be reported at 160 ms. An implementation that renewed both alarms would report nothing at 100 ms, and one that renewed neither would report both nodes there.

Taking a node out has three forms: the entry becomes 0, it keeps node 2 with time 0, or it names node 3. In each case node 2 is heard, 50 ms pass, and the entry is rewritten while the alarm is running. Nothing may be reported in the next 1000 ms. Node 2 is then heard once more, since a heartbeat of an unsupervised node must not start supervision either, and another 1000 ms must stay quiet with node 2 still recorded operational.

The last of these forms leaves node 3 in the entry without ever having been heard, so it raises no error during the loop. Hearing it afterwards and waiting 100 ms must give its error. This shows that the entry was really taken over and not just switched off.

For the busy port I work the numbers through. Node 2 is heard at time 0 and the clock moves to 99 ms. From then on a frame of node 45 is injected before each step of 1 ms, so the looks at 100 ms to 199 ms all find a frame waiting, and these are the 100 rechecks allowed. No error may be logged up to there. At 200 ms the count is used up, and the error must come even though a frame waits again. Node 45 is heard once beforehand, so its repeated operational state causes no event of its own.

That test uses CONODE_RECHECKS for the loop instead of a literal 100, so a changed limit moves the test with it. The step of 1 ms does rely on CONODE_RECHECK_US being 1000, and the comment in the loop says when the next look comes. I check both sides of the limit, because checking only that the error arrives at some point would also accept a stack that ignored waiting frames altogether.

One case I leave out deliberately: what happens to running supervision of node 2 when a different subindex is written. The header only says that 0x1016 is read again, which does not settle whether an unchanged entry keeps its alarm. So the tests fill additional entries before any heartbeat is heard. Everything else they expect follows from the documented contract, and the fake clock keeps every due time exact.

@@ -22,10 +22,28 @@
         bus.attach(&master.node);
         bus.attach(&slave.node);
         master.start();
-        master.write_u32(0x1016, 1, (2u << 16) | 100u, 4);
+        supervise(1, 2, 100);
         events().clear();
     }
     void TearDown() override { auto_start() = false; }
+
+    // Writes one consumer entry of the master: the node and its time (0: not supervised).
+    void supervise(uint8_t subindex, uint8_t node_id, uint16_t time_ms)
+    {
+        EXPECT_EQ(master.write_u32(0x1016, subindex, (uint32_t{node_id} << 16) | time_ms, 4), 0u);
+    }
+    // A heartbeat of any node, sent by the test and delivered at once.
+    void hear(uint8_t node_id, uint8_t state)
+    {
+        bus.inject(testbus_Frame(static_cast<uint16_t>(0x700 + node_id), {state}));
+        bus.pump();
+    }
+    // Takes the slave off the bus without a word to the master.
+    void silence_slave()
+    {
+        std::lock_guard<std::mutex> lock(cotimer_Mutex());
+        conode_Stop(&slave.node);
+    }
 
     std::vector<std::string> slave_events()
     {
@@ -57,10 +75,7 @@
     bus.pump();
     advance_ms(&bus, 50);
     advance_ms(&bus, 50); // last heartbeat at this moment
-    {
-        std::lock_guard<std::mutex> lock(cotimer_Mutex());
-        conode_Stop(&slave.node); // the node falls silent
-    }
+    silence_slave();
     events().clear();
     advance_ms(&bus, 99);
     EXPECT_TRUE(events().events().empty());
@@ -96,10 +111,7 @@
     bus.pump();
     advance_ms(&bus, 50);
     advance_ms(&bus, 50); // operational; heartbeats every 50 ms from here
-    {
-        std::lock_guard<std::mutex> lock(cotimer_Mutex());
-        conode_Stop(&slave.node); // from now on the test sends node 2's heartbeats
-    }
+    silence_slave(); // from now on the test sends node 2's heartbeats
     for (const auto &c : cases) {
         events().clear();
         advance_ms(&bus, 99);
@@ -108,8 +120,7 @@
         }
         advance_ms(&bus, 1);
         if (!c.before_due) {
-            bus.inject(testbus_Frame(0x702, {0x05}));
-            bus.pump();
+            hear(2, CONMT_OPERATIONAL);
         }
         EXPECT_EQ(slave_events(), c.events) << c.name;
         EXPECT_EQ(conmt_Slave_State(&master.node, 2), c.state) << c.name;
@@ -121,6 +132,89 @@
     advance_ms(&bus, 1000); // node 2 never heard: no error
     EXPECT_TRUE(events().events().empty());
     EXPECT_EQ(conmt_Slave_State(&master.node, 2), CONMT_UNKNOWN);
+}
+
+TEST_F(Heartbeat, EachNodeIsSupervisedWithItsOwnTime)
+{
+    supervise(2, 3, 250);
+    supervise(4, 20, 400); // subindex 3 stays unused
+    const struct {
+        uint8_t node_id;
+        uint64_t wait_ms; // from the due time of the node before
+    } cases[] = {{2, 100}, {3, 150}, {20, 150}};
+    for (const auto &c : cases) {
+        hear(c.node_id, CONMT_OPERATIONAL);
+    }
+    events().clear();
+    for (const auto &c : cases) {
+        advance_ms(&bus, c.wait_ms - 1);
+        EXPECT_TRUE(events().events().empty()) << "node " << int{c.node_id};
+        EXPECT_EQ(conmt_Slave_State(&master.node, c.node_id), CONMT_OPERATIONAL);
+        advance_ms(&bus, 1);
+        EXPECT_EQ(events().events(), (std::vector<std::string>{
+                                         "hb_error 1:" + std::to_string(c.node_id) + " recorded 1"}));
+        events().clear();
+    }
+}
+
+TEST_F(Heartbeat, AHeartbeatRenewsOnlyItsOwnNode)
+{
+    supervise(2, 3, 100);
+    hear(2, CONMT_OPERATIONAL);
+    hear(3, CONMT_OPERATIONAL);
+    events().clear();
+    advance_ms(&bus, 60);
+    hear(3, CONMT_OPERATIONAL);
+    advance_ms(&bus, 40); // 100 ms after node 2's heartbeat, 40 ms after node 3's last
+    EXPECT_EQ(events().events(), (std::vector<std::string>{"hb_error 1:2 recorded 1"}));
+    advance_ms(&bus, 59);
+    EXPECT_EQ(conmt_Slave_State(&master.node, 3), CONMT_OPERATIONAL);
+    advance_ms(&bus, 1);
+    EXPECT_EQ(events().events(), (std::vector<std::string>{"hb_error 1:2 recorded 1",
+                                                           "hb_error 1:3 recorded 1"}));
+}
+
+TEST_F(Heartbeat, ANodeTakenOutOfTheConsumerEntryIsNoLongerSupervised)
+{
+    const struct {
+        const char *name;
+        uint8_t node_id;
+        uint16_t time_ms;
+    } cases[] = {{"entry cleared", 0, 0}, {"time 0", 2, 0}, {"another node", 3, 100}};
+    for (const auto &c : cases) {
+        supervise(1, 2, 100);
+        hear(2, CONMT_OPERATIONAL);
+        advance_ms(&bus, 50);
+        events().clear();
+        supervise(1, c.node_id, c.time_ms); // while node 2's time is running
+        advance_ms(&bus, 1000);
+        hear(2, CONMT_OPERATIONAL); // starts no supervision either
+        advance_ms(&bus, 1000);
+        EXPECT_TRUE(events().events().empty()) << c.name;
+        EXPECT_EQ(conmt_Slave_State(&master.node, 2), CONMT_OPERATIONAL) << c.name;
+    }
+    hear(3, CONMT_OPERATIONAL); // the node that took the entry over
+    events().clear();
+    advance_ms(&bus, 100);
+    EXPECT_EQ(events().events(), (std::vector<std::string>{"hb_error 1:3 recorded 1"}));
+}
+
+// Frames of another node that wait at every look put the error off, but not for ever.
+TEST_F(Heartbeat, APortThatIsNeverEmptyDelaysTheErrorOnlyUpToTheLimit)
+{
+    hear(2, CONMT_OPERATIONAL);
+    hear(45, CONMT_OPERATIONAL);
+    events().clear();
+    advance_ms(&bus, 99);
+    for (int k = 0; k < CONODE_RECHECKS; k++) {
+        bus.inject(testbus_Frame(0x72D, {0x05}));
+        advance_ms(&bus, 1); // due with a frame waiting: looked at again 1 ms later
+    }
+    EXPECT_TRUE(events().events().empty());
+    EXPECT_EQ(conmt_Slave_State(&master.node, 2), CONMT_OPERATIONAL);
+    bus.inject(testbus_Frame(0x72D, {0x05}));
+    advance_ms(&bus, 1);
+    EXPECT_EQ(events().events(), (std::vector<std::string>{"hb_error 1:2 recorded 1"}));
 }
 
 TEST_F(Heartbeat, ProducerFollowsWritesOf1017)
@@ -142,12 +236,9 @@
 {
     slave.start();
     bus.pump();
-    master.write_u32(0x1016, 1, (2u << 16) | 400u, 4);
+    supervise(1, 2, 400);
     advance_ms(&bus, 50); // heartbeat: supervision with 400 ms starts
-    {
-        std::lock_guard<std::mutex> lock(cotimer_Mutex());
-        conode_Stop(&slave.node);
-    }
+    silence_slave();
     advance_ms(&bus, 399);
     EXPECT_EQ(conmt_Slave_State(&master.node, 2), CONMT_PRE_OPERATIONAL);
     advance_ms(&bus, 1);
